The list tests for selections repeat themselves. Element, contour and point selections of several items are filled with one call per item. The stream checks spell out a stream callback around every save and load, and one small wrapper only returns what the selection's own list accessor already gives, so two spellings of the same comparison sit side by side. This hides the indexes and bytes that each case is about. Please make these tests state their input and expected result directly, with every existing check, expected value and order unchanged.

The tests in question check three kinds of list, TElementSelection, TContourSelection and TPointSelection, and the stream forms of these and of TAnchorSelection. What matters in each case is a short list of numbers or a short run of bytes. At present a reader has to collect those numbers from several statements, or find the bytes at the far end of a line that is mostly a lambda.

The clearest leftover is Items. It takes a TElementSelection and returns s.List(), nothing more. The two comparisons on elements go through it, while the contour comparison in the same test calls contours.List() directly. Its comment says that the order is checked too, but that follows from comparing two QList values and not from the wrapper. I drop Items and let those two comparisons call elements.List(), so that all list comparisons read the same way.

The second repetition is the filling of selections. The pair 2, 5 is added to elements and then again to contours, with two AddSelection calls each time. The point test adds three points to points and three others to three, again one call per point. The order of these calls is part of the input, because several expected lists depend on it, so it helps to see the input as one list in the same form as the expected result.

For this I add SelectIndexes, a template that runs over a QList<int> and calls AddSelection for each entry. Element and contour selections both have an AddSelection that takes one index, so one template serves both. A point needs two arguments, so SelectPoints takes a QList<TPointSelectionItem> and passes ElementIndex and PointIndex on. I give it a name of its own instead of overloading, because a braced list of pairs is easier to read, and a mistake in it easier to diagnose, when only one function can be meant.

The third repetition is in the stream checks. Three saves wrap SaveToStream in the same lambda, hand it to Written and convert the result with toHex(), and the point case does so by way of a local variable that is used once. Two loads wrap LoadFromStream in a lambda for ReadFrom and decode their input with QByteArray::fromHex. Only the selection and the hexadecimal digits differ, so SavedHex and LoadHex take exactly those. Both keep using Written and ReadFrom, so the streams are handled as they are now.

SavedHex takes its selection by non-const reference. Saving probably works on a const selection as well, but the present calls all use non-const objects, and the helper has no reason to demand more of the selection classes than the tests demand today. The four selections involved are local variables, so a plain reference fits every call.

Another way would be a function that returns a filled selection by value, so that a test could declare and fill it in one statement. That would need the selection classes to be copyable or movable, which no test here relies on: the stream test makes its copy with Assign. Filling an existing object avoids that question. It also works for elements, which already has its OnItemChange handler and its earlier changes behind it when 2 and 5 are added.

I also leave the assertions in the test bodies. A helper that compared a list or a byte string itself would save a few more characters, but a failing EXPECT_EQ would then report a line inside the helper instead of the case that failed. With helpers that only prepare input or return a value, a failure still points at the test's own line and prints both operands.

Two cases need care. The two AddSelection(3) calls at the start of the first test stay written out, because the repeated add is the behaviour being checked and the count of two changes depends on it. The other additions of a single item stay plain calls too, since a list of one would say no more. The anchors a and b also remain as they are: each anchor carries three values, and the two selections are filled in opposite order on purpose.

An example for the lists: today elements receives AddSelection(2) and then AddSelection(5), so it holds 2, 5, and AddFirstSelection(5) makes it 5, 2. With SelectIndexes(elements, {2, 5}) the loop makes the same two calls in the same order, and the comparison still expects 5, 2. For contours the same input followed by AddFirstSelection(5) still gives 2, 5, which keeps the contrast between the two kinds of selection visible.

An example for the streams: the contour selection in mode csmRotateAndSkew with index 4 is saved and compared with 010100000004000000, which is one mode byte, a count of 1 and the index 4. SavedHex(contours) passes the same SaveToStream call to Written and applies the same toHex(), so it yields the same digits. On the loading side, 020000000100000001000000 still gives the list 1, 1. The digits ffffff7f01000000 still have to raise EStreamReadError, which passes through LoadHex because it catches nothing.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What they should go on fixing is the order of the lists, the exact bytes of the three saved forms, the kept duplicate and the refused count. The load that throws still runs on the same elements object that has just been loaded with 1, 1, so even the state before the failure is the same as today. The helpers sit in the unnamed namespace, as Items does, so nothing outside this source can depend on them.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Gives the indexes in the order the selection holds them, so the comparisons below check the
-// order too.
-QList<int> Items(const TElementSelection &s) { return s.List(); }
+// Adds the indexes one at a time in the order given. For element and contour selections, whose
+// items are single indexes.
+template <class S>
+void SelectIndexes(S &selection, const QList<int> &indexes)
+{
+    for (int index : indexes)
+        selection.AddSelection(index);
+}
+
+// The same for points, each given as its element index and its point index.
+void SelectPoints(TPointSelection &selection, const QList<TPointSelectionItem> &points)
+{
+    for (const TPointSelectionItem &point : points)
+        selection.AddSelection(point.ElementIndex, point.PointIndex);
+}
+
+// The bytes the selection writes to a stream, as hexadecimal digits.
+template <class S>
+QByteArray SavedHex(S &selection)
+{
+    return Written([&](QIODevice &s) { selection.SaveToStream(s); }).toHex();
+}
+
+// Loads the selection from a stream of the bytes given as hexadecimal digits. An exception of the
+// load reaches the caller.
+template <class S>
+void LoadHex(S &selection, const QByteArray &hex)
+{
+    ReadFrom(QByteArray::fromHex(hex), [&](QIODevice &s) { selection.LoadFromStream(s); });
+}
 
 // Adding an index that is already there changes nothing and sends no notice. The two changes
 // counted are the first add of 3 and the toggle that takes it out again.
@@ -22,22 +49,20 @@
     elements.OnItemChange = [&] { ++changes; };
     elements.AddSelection(3);
     elements.AddSelection(3);
-    EXPECT_EQ(Items(elements), QList<int>{3});
+    EXPECT_EQ(elements.List(), QList<int>{3});
     elements.ToggleSelection(3);
     EXPECT_TRUE(elements.IsEmpty());
     EXPECT_EQ(changes, 2);
 
-    elements.AddSelection(2);
-    elements.AddSelection(5);
+    SelectIndexes(elements, {2, 5});
     // In an element selection an index already present moves to the front, so 2, 5 becomes 5, 2.
     // The contour selection below leaves 5 where it is and puts only a new index, such as 7, in
     // front.
     elements.AddFirstSelection(5);
-    EXPECT_EQ(Items(elements), (QList<int>{5, 2}));
+    EXPECT_EQ(elements.List(), (QList<int>{5, 2}));
 
     TContourSelection contours;
-    contours.AddSelection(2);
-    contours.AddSelection(5);
+    SelectIndexes(contours, {2, 5});
     contours.AddFirstSelection(5);
     EXPECT_EQ(contours.List(), (QList<int>{2, 5}));
     contours.AddFirstSelection(7);
@@ -55,18 +80,14 @@
 TEST(SelectionLists, PointEditsAndOnePerElement)
 {
     TPointSelection points;
-    points.AddSelection(1, 3);
-    points.AddSelection(1, 4);
-    points.AddSelection(2, 9);
+    SelectPoints(points, {{1, 3}, {1, 4}, {2, 9}});
     // A point inserted at 4 pushes the selected point 4 of element 1 up to 5. Point 3 lies before
     // it and point 9 belongs to another element, so both stay.
     points.PointInserted(1, 4);
     EXPECT_EQ(points.List(), (QList<TPointSelectionItem>{{1, 3}, {1, 5}, {2, 9}}));
 
     TPointSelection three;
-    three.AddSelection(2, 7);
-    three.AddSelection(1, 4);
-    three.AddSelection(2, 1);
+    SelectPoints(three, {{2, 7}, {1, 4}, {2, 1}});
     // Element 2 has points 7 and 1 selected. One may stay, and it is 1, both the later added and
     // the lower.
     three.RestrictOnePerElement();
@@ -101,8 +122,7 @@
     TPointSelection points;
     points.SetMode(psmResize);
     points.AddSelection(0, 2);
-    const QByteArray bytes = Written([&](QIODevice &s) { points.SaveToStream(s); });
-    EXPECT_EQ(bytes.toHex(), QByteArray("01010000000000000002000000"));
+    EXPECT_EQ(SavedHex(points), QByteArray("01010000000000000002000000"));
 
     TPointSelection copy;
     copy.Assign(points);
@@ -112,23 +132,21 @@
     TContourSelection contours;
     contours.SetMode(csmRotateAndSkew);
     contours.AddSelection(4);
-    EXPECT_EQ(Written([&](QIODevice &s) { contours.SaveToStream(s); }).toHex(), QByteArray("010100000004000000"));
+    EXPECT_EQ(SavedHex(contours), QByteArray("010100000004000000"));
 
     TAnchorSelection anchors;
     anchors.AddSelection(3, true, -1);
-    EXPECT_EQ(Written([&](QIODevice &s) { anchors.SaveToStream(s); }).toHex(),
-              QByteArray("010000000300000001ffffffff"));
+    EXPECT_EQ(SavedHex(anchors), QByteArray("010000000300000001ffffffff"));
 
     // Loading keeps duplicates as written and refuses impossible counts.
     TElementSelection elements;
     // The stream holds a count of 2 and the index 1 twice. AddSelection would drop the second, but
     // loading takes the list as it stands.
-    ReadFrom(QByteArray::fromHex("020000000100000001000000"), [&](QIODevice &s) { elements.LoadFromStream(s); });
+    LoadHex(elements, "020000000100000001000000");
     EXPECT_EQ(elements.List(), (QList<int>{1, 1}));
     // The count claims over two billion items while a single one follows, so it must be refused
     // instead of being used as a size.
-    EXPECT_THROW(ReadFrom(QByteArray::fromHex("ffffff7f01000000"), [&](QIODevice &s) { elements.LoadFromStream(s); }),
-                 EStreamReadError);
+    EXPECT_THROW(LoadHex(elements, "ffffff7f01000000"), EStreamReadError);
 }
 
 // SetUp completes the layer to three elements: the box at 0, a second rectangle at 1 and a
